Some pipeline tests are hard to diagnose when they fail. A mismatch between two long transcripts prints both texts whole and leaves the reader to find the differing byte. The no-frame test writes terminal output unescaped into its message. A missing recording shows up as a bare size. A tab that keeps asking for a repaint hangs two tests instead of failing them. Failures should point at the first differing byte, show control bytes readably, name the recording's path and the read sizes involved, and end an endless poll loop with an explanation. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The weakest case is the comparison of long texts. `EXPECT_EQ` on two `std::string` values prints both in full, and the reads in the large-read test run to thousands of bytes. One lost byte then produces two nearly identical walls of text, and the useful fact, where they part, has to be searched for by hand.

The second weakness is the message in `poll_after`. It streams `text` as it is, and that text is terminal output, a status line for one, so it probably holds escape sequences. With the input ESC followed by `[?25l`, the present message sends those six bytes to whatever displays the test log. A terminal then hides its cursor and shows nothing of the text that failed. The message should let the reader see the bytes and should not have them carried out.

Third, the recorded session is loaded with `read_file` and checked only with `ASSERT_GT(recording.size(), 1000U)`. `read_file` reports no error for a file it cannot open; it gives an empty string. A wrong data directory therefore appears as 0 against 1000, with no hint of which path was tried. Keeping the path in a variable lets the assertion name it, and the threshold stays at 1000.

Fourth, two tests drain the tab with `while (poll_tab(f.t()))` and an empty body. If `poll_tab` ever kept returning true, for instance because some state kept asking for a repaint, the test would never end. A hang is the worst diagnostic, because it names neither an assertion nor a case. A bounded loop turns it into an ordinary failure.

For the texts I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing byte and an excerpt of each text of at most 48 bytes, beginning up to 16 bytes before the difference. I prefer this to a wrapper that calls `EXPECT_EQ` itself, since the failure then keeps the line of the calling test and still accepts a streamed remark.

Take the case named "plain" in the large-read test, whose two reads hold 5004 and 7000 bytes, and suppose the transcript loses its final space. At present both texts, 12003 and 12004 bytes long, are printed whole. With the new comparison the message says that they differ from byte 12003 on. It then shows, from byte 11987, `e text more text` for the actual text and the same words with a trailing space for the expected one. The excerpts stand in quotes, so that trailing space can be seen.

The boundary cases of that comparison need some care. When one text is a prefix of the other, the search stops at the shorter length, and the excerpt start never exceeds that length, so `substr` is always given a valid position. When the difference lies within the first 16 bytes, the excerpt starts at byte 0 rather than wrapping below zero. An excerpt may begin inside a multi-byte character, which is harmless because bytes outside printable ASCII are written as hexadecimal escapes.

The same escaping serves `poll_after`, so the example above becomes `\x1b[?25l` in the log. A literal backslash is left alone, which makes the form slightly ambiguous in theory. I accept that, because the output is meant for a person and is never parsed back.

I leave the screens, the answers and the unit counts on `EXPECT_EQ`. A screen is a small number of rows, and the framework's comparison of multi-line strings already works by line, which is how one reads a screen. The answers sent to the host are probably short, and the framework escapes control bytes when it prints a string value. Replacing those checks would gain little.

The bare `<< step` and `<< c.name` labels become scoped traces. A trace covers everything in the iteration, including a failure raised inside `TabFixture` while it opens its tab, where a label on a later expectation does not help. For the large reads, the trace also lists the size of each read, for example "plain, reads of 5004 7000 bytes". The reader can then set the differing byte against the places where the stream is cut. The two agree exactly only while the decoded text has the same bytes as the input, so in the malformed case the sizes are a guide and not an exact position.

For the bounded polling I choose 1000 polls. The clock in these tests moves only when a test advances it, so time-driven work should not prolong the draining. The flood test queues 100 events of 16384 bytes, and one poll takes up to `kBytesPerPoll` bytes, so a handful of polls should suffice. The limit is far above what correct code needs, and it asserts nothing about the exact number of polls. When it is reached, the message gives the events still queued and the transcript units kept, which tells a tab that makes no progress from one that has drained its data and still wants a repaint. The expectation is not fatal, so the following checks still run and add their own evidence.

The new helpers need `<algorithm>` for `std::min`; the rest comes from headers already in use. They stay in the anonymous namespace, because these tests are what needs them now. No production code is involved, and no expected value changes. I do not add a test for the messages themselves, since the helpers exist only to explain failures. What has to hold is that equal texts still pass, unequal ones still fail, and both draining tests still reach their final counts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bell.hpp"
 #include "support.hpp"
@@ -7,6 +9,50 @@
 namespace {
 
 using namespace test;
+
+// Text for a failure message: bytes other than printable ASCII as \xNN, so
+// that an escape sequence can be read there and drives no terminal.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Equality of long texts; a failure shows where they part, not all of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << " on; from byte " << from << ":\n  actual:   \"" << printable(actual.substr(from, kShown))
+           << "\"\n  expected: \"" << printable(expected.substr(from, kShown)) << "\"";
+}
+
+// Polls until a poll asks for no repaint. A tab that never stops asking fails
+// the test instead of hanging it.
+testing::AssertionResult polls_to_rest(TerminalTab& tab) {
+    constexpr int kMostPolls = 1000;
+    for (int i = 0; i < kMostPolls; ++i)
+        if (!poll_tab(tab)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still asks for a repaint after " << kMostPolls << " polls, with "
+                                       << tab.events.queued() << " events queued and " << tab.transcript.units
+                                       << " units in the transcript";
+}
 
 TEST(Pipeline, CharacterSplitAcrossReadsArrivesOnceWhole) {
     TabFixture f;
@@ -23,9 +69,10 @@
 // A recorded full-screen session, cut into reads of every size from 1 to 64
 // bytes, ends with the same screen and the same text as when read whole.
 TEST(Pipeline, RecordedSessionGivesTheSameResultHoweverItIsCut) {
-    std::string recording =
-        read_file(std::filesystem::path(KELVARAN_TEST_DATA).parent_path().parent_path() / "emulator/data/vim.bin");
-    ASSERT_GT(recording.size(), 1000U);
+    const std::filesystem::path path =
+        std::filesystem::path(KELVARAN_TEST_DATA).parent_path().parent_path() / "emulator/data/vim.bin";
+    std::string recording = read_file(path);
+    ASSERT_GT(recording.size(), 1000U) << "recording missing or too short: " << path.string();
     recording.resize(recording.size() * 2 / 3);  // while vim is still on the screen
     TabFixture whole;
     whole.connect();
@@ -35,13 +82,14 @@
     EXPECT_FALSE(expected_screen.empty());
     EXPECT_FALSE(expected_answers.empty());
     for (std::size_t step : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
         TabFixture cut;
         cut.connect();
         for (std::size_t i = 0; i < recording.size(); i += step)
             process_received_data(cut.t(), bytes_of(std::string_view(recording).substr(i, step)));
-        EXPECT_EQ(cut.screen_text(), expected_screen) << step;
-        EXPECT_EQ(transcript_text(cut.t().transcript), transcript_text(whole.t().transcript)) << step;
-        EXPECT_EQ(cut.link.take(), expected_answers) << step;
+        EXPECT_EQ(cut.screen_text(), expected_screen);
+        EXPECT_TRUE(same_text(transcript_text(cut.t().transcript), transcript_text(whole.t().transcript)));
+        EXPECT_EQ(cut.link.take(), expected_answers);
     }
 }
 
@@ -108,8 +156,7 @@
     for (int i = 0; i < 100; ++i) f.sender().send(ConnectionEvent::Data{Bytes(chunk, 'x')});
     poll_tab(f.t());
     EXPECT_EQ(f.t().transcript.units, 300U + kBytesPerPoll);
-    while (poll_tab(f.t())) {
-    }
+    EXPECT_TRUE(polls_to_rest(f.t()));
     EXPECT_EQ(f.t().transcript.units, 300U + 100 * chunk);
 }
 
@@ -144,7 +191,13 @@
     };
     for (const Case& c : cases) {
         std::string all;
-        for (const Read& r : c.reads) all += r.bytes;
+        std::string label = std::string(c.name) + ", reads of";
+        for (const Read& r : c.reads) {
+            all += r.bytes;
+            label += ' ';
+            label += std::to_string(r.bytes.size());
+        }
+        SCOPED_TRACE(label + " bytes");
         TabFixture whole;
         whole.connect();
         process_received_data(whole.t(), bytes_of(all));
@@ -157,13 +210,12 @@
             b.assign(r.bytes.begin(), r.bytes.end());
             f.sender().send(ConnectionEvent::Data{std::move(b)});
         }
-        while (poll_tab(f.t())) {
-        }
-        EXPECT_EQ(transcript_text(f.t().transcript), transcript_text(whole.t().transcript)) << c.name;
-        EXPECT_EQ(f.t().transcript.units, whole.t().transcript.units) << c.name;
-        EXPECT_EQ(f.screen_text(), whole.screen_text()) << c.name;
+        EXPECT_TRUE(polls_to_rest(f.t()));
+        EXPECT_TRUE(same_text(transcript_text(f.t().transcript), transcript_text(whole.t().transcript)));
+        EXPECT_EQ(f.t().transcript.units, whole.t().transcript.units);
+        EXPECT_EQ(f.screen_text(), whole.screen_text());
         StreamedText since = transcript_since(f.t().transcript, 4095);
-        EXPECT_EQ(since.text, transcript_since(whole.t().transcript, 4095).text) << c.name;
+        EXPECT_TRUE(same_text(since.text, transcript_since(whole.t().transcript, 4095).text));
     }
 }
 
@@ -179,7 +231,7 @@
         f.sender().send(ConnectionEvent::Data{Bytes(text.begin(), text.end())});
         f.t().repaint = false;
         const bool asked = poll_tab(f.t());
-        EXPECT_EQ(f.t().repaint, asked) << text;
+        EXPECT_EQ(f.t().repaint, asked) << "after \"" << printable(text) << "\"";
         return asked;
     };
     EXPECT_TRUE(poll_after("$ " + status));
